Selecting more text than one screen holds is awkward in the terminal panes. Dragging past the top or bottom edge scrolls one line per mouse move, so the view stops as soon as the pointer rests outside, and the user has to keep wiggling the mouse to go on. While the button is held past an edge, the view should keep scrolling by itself and the selection should grow with it, faster the farther out the pointer is. It should stop when the pointer returns, the button is released, focus leaves or the pane is emptied.

The weakness is in mouseMoveEvent. When a selection is being dragged and the pointer is above or below the viewport, the handler sets the scroll bar's value one lower or one higher and then calls selectTo(placeAt(point)). All of that happens only inside the handler, so the view advances by one line for each move event that arrives. A pointer that rests outside the view produces no move events, and therefore nothing scrolls and the selection stops growing.

Take a viewport 300 pixels high with the bar at 100 and room to go further. The user drags to y = 330 and holds still. Today the condition point.y() >= viewport()->height() holds once, the value becomes 101, and it stays at 101 for as long as the pointer rests. Reaching line 400 this way takes about three hundred separate moves outside the view, which is why people end up wiggling the mouse.

What is missing is a clock that runs while the pointer is held beyond an edge. On each tick it has to scroll and then extend the selection to whatever text is now at the pointer's position. It needs three pieces of state: a timer, how far out the pointer is, and the last pointer position. The position matters because a tick brings no event that could supply one.

I keep that state in PaneScrollBar rather than in the pane. That class is local to this source file, it already owns the value being stepped, and the pane always installs one as its vertical bar. The pane's own class is declared in a header that other code includes, and nothing about this behaviour needs to appear there. The bar reports each tick through a callback that the constructor sets, so it needs no knowledge of lines, places or selections.

QAbstractSlider has a built-in repeat, setRepeatAction, which a subclass could use. It repeats a fixed action, either a single step or a page step, so the speed could not follow the distance in between. It also gives no notice on a tick where the value is already at the limit. I want that notice, because output can arrive while the pointer is held below the end of the text, and the selection should then take it in. A small QBasicTimer in the bar covers both needs.

The distance is signed: negative above the view, positive below it and zero inside. For y = -1 it is -1, and for y equal to the height it is 1, so both edges behave alike. A tick moves 1 plus the absolute distance divided by 24, using integer division. It is limited to the bar's page step but is always at least one line. The page limit keeps a pointer far outside the window from jumping over text the user never sees.

With the earlier example, y = 330 in a 300-pixel view gives a distance of 31, so a tick moves two lines. The move itself still takes the value from 100 to 101, and the ticks that follow at intervals of 50 ms take it to 103, 105 and so on without another mouse event. Above the view, y = -1 gives one line per tick upwards and y = -60 gives three. If the page step were 2, that last case would be limited to two lines.

I leave the single step per move event in place. A quick flick out of the view should scroll at once instead of waiting for the first tick, and anything that relies on one move giving one line still gets it. The timer is started only if it is not already active, and later moves merely refresh the distance and the position. Restarting it on every move would be worse: a pointer that moves constantly could postpone each tick and lose the speed that its distance ought to give.

Order matters within a tick. The bar sets its value first, and the change of value reaches the pane through the scroll area's usual path, which the present move handler already counts on before it asks placeAt. Only afterwards does the callback run selectTo(placeAt(point)), so the place is looked up in the scrolled view. At either end of the range, setValue keeps the value within bounds and the callback still runs. If the place has not changed, selectTo should have nothing to do.

The timer must not outlive the drag, so every way a drag can end has to stop it. Moving back inside the view gives a distance of zero, which stops it. Releasing the left button stops it at the point where m_selecting becomes false, before the selected text goes to the primary selection. A move event that arrives when no selection is under way, or without the left button, stops it as well, in case a release went elsewhere.

Losing focus is the less obvious case. If another window or a popup takes over while the button is down, the release may never reach this widget, and the pane would go on scrolling unattended. Stopping in focusOutEvent, next to where the caret's blink timer stops, covers that. If the button is in fact still down, the next move past an edge simply starts the timer again, so nothing is lost for the user.

Emptying the pane also needs care. empty() resets m_anchor and m_position to the first line, but it does not end the drag. With a running timer, a pointer held below the view would soon select whatever output came next, without the user having moved at all. Stopping the timer there leaves the emptied pane without a selection until the mouse moves again, and a move then works as it does now.

Several functions now need the bar as a PaneScrollBar, so I add a small helper, scrollBarOf, that does the cast in one place. The constructor's comment has to mention it, because the helper depends on the same guarantee that updateScrollBar does. The cast is safe because the constructor installs the bar itself. Copying and the clipboard need no work, since the callback changes the selection through the same selectTo that a mouse move uses.

A test should fill a pane with far more lines than it shows, press inside, move once below the viewport and then wait without sending another move. The bar's value should pass the one line that the move gives, and selectedText() should grow with it. A release should then freeze the value. The same check is worth making upwards from the end, where the value should settle at 0, and after a move back inside. The existing checks on selectedText() should hold, because a drag that stays within the view never starts the timer.

@@ -56,7 +56,46 @@
             QScrollBar::sliderChange(SliderValueChange);
     }
 
+    // A selection is dragged and its pointer is held at point, beyond pixels past the view's
+    // bottom (or past its top, when negative): the bar scrolls on by itself until the pointer
+    // comes back (beyond is 0) or releaseSelection is called. Further moves only bring the
+    // distance and the point up to date; the ticks go on at their own pace.
+    void holdSelection(int beyond, QPoint point)
+    {
+        if (beyond == 0) {
+            releaseSelection();
+            return;
+        }
+        m_beyond = beyond;
+        m_heldAt = point;
+        if (!m_holdTimer.isActive())
+            m_holdTimer.start(HoldInterval, this);
+    }
+
+    void releaseSelection()
+    {
+        m_holdTimer.stop();
+    }
+
+    // Called after every tick with the held point, at the ends of the range too: text that
+    // arrives there still has to join the selection.
+    std::function<void(QPoint)> selectionScrolled;
+
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QScrollBar::timerEvent(event);
+            return;
+        }
+        // The farther out the pointer, the faster; never more than a page, so that no line goes
+        // by unseen.
+        const int lines = std::clamp(1 + qAbs(m_beyond) / PixelsPerLine, 1, std::max(1, pageStep()));
+        setValue(value() + (m_beyond < 0 ? -lines : lines));
+        if (selectionScrolled)
+            selectionScrolled(m_heldAt);
+    }
+
     void sliderChange(SliderChange change) override
     {
         // Held changes are dropped whole: m_look is not updated either, so the compare in set()
@@ -98,7 +137,21 @@
 
     Look m_look;
     bool m_holding = false;
+
+    // Between two ticks while a selection is held past an edge.
+    static constexpr int HoldInterval = 50;   // ms
+    // Each this many pixels past the edge add a line to every tick.
+    static constexpr int PixelsPerLine = 24;
+    QBasicTimer m_holdTimer;
+    int m_beyond = 0;
+    QPoint m_heldAt;
 };
+
+// The pane's vertical bar, which its constructor makes a PaneScrollBar.
+PaneScrollBar *scrollBarOf(const QAbstractScrollArea *pane)
+{
+    return static_cast<PaneScrollBar *>(pane->verticalScrollBar());
+}
 
 // Any character but white space counts, so a double click takes the whole run between spaces: in
 // "x a,b.c y" a click on b selects "a,b.c".
@@ -113,8 +166,11 @@
     : QAbstractScrollArea(parent)
 {
     setObjectName(name);
-    // updateScrollBar relies on this bar being a PaneScrollBar when it casts it to call set().
-    setVerticalScrollBar(new PaneScrollBar(Qt::Vertical, this));
+    // updateScrollBar and scrollBarOf rely on this bar being a PaneScrollBar when they cast it.
+    auto *bar = new PaneScrollBar(Qt::Vertical, this);
+    // The bar has scrolled by then, so the place is looked up in the view as it is now.
+    bar->selectionScrolled = [this](QPoint point) { selectTo(placeAt(point)); };
+    setVerticalScrollBar(bar);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area lays out its children again after every change of the range, and that
     // raises the bar, which repaints it: once a flush. The pane asks for that layout only
@@ -250,6 +306,8 @@
     m_anchor = m_position = {m_lines.firstNumber(), 0};
     m_endsWithLineBreak = true;
     m_top = 0;
+    // A pointer still held past an edge would otherwise select whatever text comes next.
+    scrollBarOf(this)->releaseSelection();
     updateScrollBar();
     viewport()->update();
 }
@@ -539,6 +597,9 @@
 void TerminalPane::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release of the button may go to whoever took the focus; if the button is still down,
+    // the next move past an edge scrolls on.
+    scrollBarOf(this)->releaseSelection();
     m_blink.stop();
     viewport()->update(caretRect());
 }
@@ -662,19 +723,28 @@
 
 void TerminalPane::mouseMoveEvent(QMouseEvent *event)
 {
+    PaneScrollBar *bar = scrollBarOf(this);
     if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+        bar->releaseSelection();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragging past the top or the bottom scrolls a line at a time.
     const QPoint point = event->position().toPoint();
-    QScrollBar *bar = verticalScrollBar();
-    // Setting the bar's value scrolls through scrollContentsBy, which moves m_top before placeAt
-    // is asked.
+    const int height = viewport()->height();
+    // Pixels past the edge: negative above the view, positive below it, 0 inside.
+    int beyond = 0;
     if (point.y() < 0)
+        beyond = point.y();
+    else if (point.y() >= height)
+        beyond = point.y() - height + 1;
+    // Dragging past the top or the bottom scrolls a line at once, and the bar goes on from there
+    // while the pointer is held outside. Setting the bar's value scrolls through
+    // scrollContentsBy, which moves m_top before placeAt is asked.
+    if (beyond < 0)
         bar->setValue(bar->value() - 1);
-    else if (point.y() >= viewport()->height())
+    else if (beyond > 0)
         bar->setValue(bar->value() + 1);
+    bar->holdSelection(beyond, point);
     selectTo(placeAt(point));
 }
 
@@ -685,6 +755,7 @@
         return;
     }
     m_selecting = false;
+    scrollBarOf(this)->releaseSelection();
     QClipboard *clipboard = QGuiApplication::clipboard();
     // On systems with a primary selection, the selected text is put there on release.
     if (hasSelection() && clipboard->supportsSelection())
